When a tuning run stops early, the result file drops bandwidth measurements that were actually made. A thread count given in the options whose triad ran, but for which no candidate was measured before the sweep stopped, has no entry in the roofline list. Its spread still counts towards the noise verdict, so the file can warn about a roofline it does not show. Please have the list also include those thread counts. Entries for thread counts with variants should keep their content and order, and a requested count with neither a variant nor a triad should stay absent.

The roofline list is built from a `threads` vector that is filled inside the loop over `sweep.results()`. A thread count enters that vector only when some result carries it, so the list really describes the thread counts of the variants and not the triads that ran. As long as every requested thread count gets at least one candidate, the two sets agree and nobody notices the difference.

They come apart when the sweep stops early. `Sweep::measure_bandwidth` takes a whole list of thread counts, and `stopped()` becomes true on an interrupt, or once the budget is spent and there is a result to show. The triads of all requested counts probably run before the first candidate, though the order in the main program still has to be checked. In that case a short budget leaves some counts with a bandwidth and a spread but no variant, and the present loop has no way to find them.

The loss matters because `widest_roofline_spread` is declared as the widest over all thread counts, not just those with a variant. Suppose the options ask for 4, 8 and 16 threads, all three triads run, and the sweep measures candidates at 8 and then 4 before it stops. If the triad at 16 has a spread of 0.35 and the other two have 0.02, the widest spread is 0.35, which is above the `NOISY_ROOFLINE_SPREAD` limit of 0.20. The present lines give rooflines for 8 and 4 only, both with a spread of 0.02, so a reader cannot tell where the warning comes from. With the new lines the list is 8, 4, 16, and the last entry carries the 0.35.

I considered limiting the noise figure to the listed counts instead. That would make the file consistent by hiding a real sign that the machine was noisy, and the bandwidth at 16 threads would still be lost. Walking `o.threads` instead of the results is also wrong: it would change the order of the existing entries, and it would drop any variant whose thread count is not among the requested ones, which the plot's scaling curve can probably produce.

So I keep the variants' counts first, in the order they are first measured, and append the requested counts that have a triad but no variant. Gathering from two sources no longer fits in the loop that builds the variants, so it moves to a small local function, `roofline_threads`. Both passes go through the same `std::find` check, which means a count that has a variant and is also requested still gets exactly one entry.

The second pass needs a condition, because a sweep interrupted during the triads leaves some requested counts without a bandwidth. `roofline()` gives 0 for those, as the comment above the list already says, and an entry claiming 0 GB/s for something nobody measured would be worse than no entry. I therefore append a requested count only when its roofline is above 0. In the example, if no triad has run at 16, `roofline(16)` is 0 and the list stays 8, 4, as it is today.

A variant whose thread count has no triad keeps its entry with 0, since readers may expect every variant's count to be in the list. The fields of an entry do not change either, so a program that reads the file only sees more entries of the same form after a stopped sweep. The comments do need attention: the one on `tune_document` says that the loop gathers the thread counts, and the remark about 0 should now speak of variants only.

A test should use a sweep with triads at several counts and results at only some of them, and check that the variants' counts come first in measuring order, followed by the remaining counts with their own spreads. It should also pin that a requested count with neither a triad nor a variant is absent, and that a sweep with results at every requested count gives one entry per count. One thing remains to be checked: whether the plot measures triads at counts outside `o.threads` and can be cut off before their first candidate, because such counts would still not be listed.

@@ -1,5 +1,6 @@
 // vantor-tune's result file: every candidate measured, with its repeats,
-// and the roofline of each thread count.
+// and the roofline of each thread count, those included that a stopped
+// sweep left without a candidate.
 #include "tune.h"
 
 #include "results.h"
@@ -8,11 +9,33 @@
 
 namespace tune {
 
+namespace {
+
+// The thread counts of the roofline list, each once: those of the variants in the order they were
+// first measured, then those asked for whose triad ran but that have no variant, because the sweep
+// stopped before it reached them. The noise entry judges by the widest spread of all the triads,
+// so without the second group it could warn of a roofline that the file does not show.
+std::vector<int> roofline_threads(const Sweep& sweep, const Options& o)
+{
+    std::vector<int> threads;
+    const auto add = [&threads](int t) {
+        if (std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
+    };
+    for (const Result& r : sweep.results()) add(r.c.threads);
+    // 0 means that no triad ran at that count: there is nothing to list then.
+    for (int t : o.threads)
+        if (sweep.roofline(t) > 0.0) add(t);
+    return threads;
+}
+
+}  // namespace
+
 // Turns a finished sweep into the JSON document of the run. The shared header comes from
 // result_document, then the options asked for go under parameters and what was measured goes under
-// results. One loop over the sweep's results, in measuring order, fills the variants and gathers
-// the thread counts that the roofline list then walks. It only reads the sweep, so a sweep that
-// stopped early gives a shorter list of variants.
+// results. One loop over the sweep's results, in measuring order, fills the variants; the roofline
+// list walks the thread counts of roofline_threads. It only reads the sweep, so a sweep that
+// stopped early gives a shorter list of variants, but keeps the rooflines of the thread counts
+// asked for whose triad had run.
 nlohmann::ordered_json tune_document(const RunContext& c, const Sweep& sweep, const Options& o,
                                      const Result* best, const std::vector<PhaseNoise>& noise)
 {
@@ -29,9 +52,6 @@
                        {"schedules", schedules}});
     doc["parameters"] = parameters;
     nlohmann::ordered_json variants = nlohmann::ordered_json::array();
-    // Distinct thread counts in the order they were first measured, so each gets one roofline
-    // entry however many variants share it.
-    std::vector<int> threads;
     for (const Result& r : sweep.results()) {
         const std::string sched =
             schedule_text(o.schedules[static_cast<std::size_t>(r.c.schedule)]);
@@ -43,13 +63,11 @@
             {"phase", r.phase}};
         v.update(rate_figures(std::vector<double>(r.rates.begin(), r.rates.end())));
         variants.push_back(v);
-        if (std::find(threads.begin(), threads.end(), r.c.threads) == threads.end())
-            threads.push_back(r.c.threads);
     }
     nlohmann::ordered_json rooflines = nlohmann::ordered_json::array();
     // roofline() is in MPoints/s, so times bytes per point gives MB/s and / 1e3 gives GB/s: a
-    // triad of 100e9 bytes/s comes back as 100. A thread count without a triad shows 0.
-    for (int t : threads)
+    // triad of 100e9 bytes/s comes back as 100. A variant's thread count without a triad shows 0.
+    for (int t : roofline_threads(sweep, o))
         rooflines.push_back({{"threads", t},
                              {"stream_bandwidth_gb_s", sweep.roofline(t) * BYTES_PER_POINT / 1e3},
                              {"roofline_mpoints_s", sweep.roofline(t)},
